The tests of the verb command leave most verb classes unchecked. The database they build has no plain -eru verb, no kuru, no -aru verb such as kudasaru, and no godan verb that merely looks like suru. The class heading goes unchecked for ho(ssuru) and to(u). Please cover every class that an unmarked verb reading can have, checking the heading and the dictionary form. Also pin the plain negative for a few verbs, and the refusal of kanji whose readings are ON only, absent, or marked "$". A misclassified verb should then fail a test. The existing checks must stay.

The verb command prints a heading that names a reading's verb class, followed by a table of forms. The heading is where a misclassification shows first, and the table is where it does harm, because every form is built according to the class. The checks on 欲 and 問 look for one row each and ignore the heading. If ho(ssuru) were announced as class 3, the present check on 欲 would still pass as long as the row with 欲っします came out right.

The other gap is in the data. The fixture comment promises four verbs with different endings, and those four reach only classes 5, 2 and 3. No kanji there has a reading of class 4 or class 7. The only class 2 verb is kun(zuru), which is the unusual member of that class. A change that broke ordinary -eru verbs while leaving the zuru rule alone would go unnoticed.

The rules themselves are documented on CKanjiReading::VerbClass, so I can take the expected classes from there. For unmarked readings, ku(ru) is class 7, kudasaru is one of the five class 4 verbs, -eru is class 2, and kosu(ru) stays godan because its "su" belongs to the stem. Class 1 is never derived, class 6 needs the "*" marker, and class 8 is for adjectives. That leaves 2, 3, 4, 5 and 7 as the classes an unmarked verb can have.

I therefore add four verbs to the database: 受 with u(keru), 擦 with kosu(ru), 下 with kuda(saru) and 来 with ku(ru). They go through AddVerb like the existing ones, so they are written to MasterDB.kdb and read back by the command. Calling VerbClass directly would be shorter, but it would test the reading class and not what a user of the command sees.

The classes are best checked in one table-driven test, because each case has the same shape: a character, the heading and the dictionary form. For each case I require the output to begin with the heading, a newline, and the Indicative row up to the comma after its first form. SCOPED_TRACE names the kanji, so a failure in the loop still says which verb is wrong. Eight separate tests would repeat the same three statements with different literals.

Take kosu(ru) as an example. At present 擦 is not among the kanji that the fixture adds, so nothing checks what the command says about it. With the new case the output has to begin with "kosu(ru): verb class 3 (-u)" and then "  Indicative: 擦る, ". If someone loosened the suru rule to match any reading that spells "suru" at its end, the heading would say class 5 and the test would fail. For ho(ssuru), which legitimately is class 5, the same loop expects that heading and 欲っする.

The heading alone does not prove that the table uses the class, so a few complete rows still matter. The present style searches for a row as a substring and reports only npos when it is missing, leaving the reader to find the right line in the dump. I prefer a fixture helper, Forms, which takes a row label and returns the text after it up to the end of the line. A mismatch then shows the expected and the actual forms side by side.

The helper has to distinguish similar labels, since "Indicative" also occurs inside "Past Indicative" and at the start of "Indicative (formal)". It searches for a newline, two spaces, the label and a colon, so each of the three labels finds only its own row. The heading stands above the table, which means that even the first row follows a newline. When a label is missing, the helper returns a short text saying so, and that text can never equal a pair of forms.

With it, the checks on 欲 and 問 keep their expected values and now compare the whole row. I add the plain negative for both. 欲っしない follows the same stem as 欲っします, and 問わない has the same 問わ that already stands before なかった. For 受 and 擦 I pin 受けない and 擦らない, because the pair contrasts an ichidan stem with a godan one. I leave the negatives of 下 and 来 out, as the heading and dictionary form are enough to show their class. The check on 訓 stays as it is, since it also fixes the order of its lines.

Refusals deserve the same care. The present test reaches "has no verb reading" only through 本, whose moto has no parentheses. The small database documents that 一 has the ON reading ICHI and that 二 has no readings at all, so both should end in the same message with status 1. They are useful because a loop over readings could treat an empty list differently from a list without verbs.

The third refusal is the "$" marker, which declares that a reading is not a verb and is meant to decide before any ending is examined. I use 幾 with iku(tsu)$: without the marker its final "su" would count as a godan ending, so ignoring the marker would print a table and return 0. With the marker respected, the status is 1 and the message is "brushly-tool verb: '幾' has no verb reading". A word whose ending could not be a verb would prove nothing here.

Splitting the long verb test is the last point. Its first part describes the output for su(ru), ending with the count of 18 lines, and the remainder concerns stems of other verbs. Once the class test sits between them, each name says what it covers, and an ASSERT_EQ that stops one no longer hides the others. I do not assert 18 lines for the other verbs, because I would first have to check that every class prints the same rows. The comment at the top also has to change, since it counts five kanji and four verbs, where there will be ten kanji and eight verbs.

@@ -1,8 +1,9 @@
 /*
- * Tests the verb and counter commands against the small database plus five kanji that carry only a
- * kun reading: four verbs with different endings, and 本, whose "moto" is no verb. Run dispatches
- * over both commands with RunTool and keeps the streams in m_out and m_err, overwriting them on
- * each call. Data gives the temporary directory for --data.
+ * Tests the verb and counter commands against the small database plus ten kanji that carry only a
+ * kun reading: eight verbs that cover every class an unmarked verb reading can have, 幾, whose "$"
+ * marker says that it is no verb, and 本, whose "moto" is no verb either. Run dispatches over both
+ * commands with RunTool and keeps the streams in m_out and m_err, overwriting them on each call.
+ * Forms picks one row of a verb table out of m_out. Data gives the temporary directory for --data.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
         AddVerb(*library, 11, "欲", "ho(ssuru)");
         AddVerb(*library, 10, "訓", "kun(zuru)");
         AddVerb(*library, 11, "問", "to(u)");
+        AddVerb(*library, 8, "受", "u(keru)");
+        AddVerb(*library, 17, "擦", "kosu(ru)");
+        AddVerb(*library, 3, "下", "kuda(saru)");
+        AddVerb(*library, 7, "来", "ku(ru)");
+        AddVerb(*library, 12, "幾", "iku(tsu)$");
         AddVerb(*library, 5, "本", "moto");
         m_directory.Write("MasterDB.kdb", testing::KanjiLibraryBytes(*library));
         // The JLPT list holds a level line and no codes.
@@ -51,6 +57,16 @@
         return status;
     }
 
+    // The forms in the row of m_out with exactly that label, or a text saying that there is no
+    // such row. The heading stands above the table, so every row follows a newline.
+    std::string Forms(const std::string& label) const {
+        const std::string lead = "\n  " + label + ": ";
+        const std::size_t row = m_out.find(lead);
+        if (row == std::string::npos) return "no row " + label;
+        const std::size_t begin = row + lead.size();
+        return m_out.substr(begin, m_out.find('\n', begin) - begin);
+    }
+
     std::string Data() const { return m_directory.Path().string(); }
 
     testing::CTempDirectory m_directory;
@@ -69,11 +85,39 @@
     EXPECT_NE(m_out.find("  Caus. Passive: 為させられる, -\n"), std::string::npos);
     // Thirteen rows of two columns and the four passive rows: thirty forms.
     EXPECT_EQ(std::count(m_out.begin(), m_out.end(), '\n'), 18);
+}
 
+TEST_F(PracticeCommands, VerbNamesTheClassOfEachEnding) {
+    struct CVerbCase {
+        const char* character;
+        const char* heading;
+        const char* dictionaryForm;
+    };
+    const CVerbCase cases[] = {
+        {"為", "su(ru): verb class 5 (suru)", "為する"},
+        {"欲", "ho(ssuru): verb class 5 (suru)", "欲っする"},
+        {"訓", "kun(zuru): verb class 2 (-ru)", "訓ずる"},
+        {"受", "u(keru): verb class 2 (-ru)", "受ける"},
+        {"問", "to(u): verb class 3 (-u)", "問う"},
+        // The "su" of kosu(ru) belongs to the stem, so this is no suru verb.
+        {"擦", "kosu(ru): verb class 3 (-u)", "擦る"},
+        {"下", "kuda(saru): verb class 4 (-aru)", "下さる"},
+        {"来", "ku(ru): verb class 7 (kuru)", "来る"},
+    };
+    for (const CVerbCase& verb : cases) {
+        SCOPED_TRACE(verb.character);
+        ASSERT_EQ(Run({"verb", verb.character, "--data", Data()}), 0) << m_err;
+        const std::string start =
+            std::string(verb.heading) + "\n  Indicative: " + verb.dictionaryForm + ", ";
+        EXPECT_EQ(m_out.rfind(start, 0), 0u) << m_out;
+    }
+}
+
+TEST_F(PracticeCommands, VerbBuildsTheFormsOnTheStemOfTheClass) {
     // The ssuru ending keeps its small っ before し.
     ASSERT_EQ(Run({"verb", "欲", "--data", Data()}), 0) << m_err;
-    EXPECT_NE(m_out.find("  Indicative (formal): 欲っします, 欲っしません\n"), std::string::npos)
-        << m_out;
+    EXPECT_EQ(Forms("Indicative"), "欲っする, 欲っしない") << m_out;
+    EXPECT_EQ(Forms("Indicative (formal)"), "欲っします, 欲っしません") << m_out;
     ASSERT_EQ(Run({"verb", "訓", "--data", Data()}), 0) << m_err;
     // A zuru verb falls in class 2, and its stem ends in じ.
     EXPECT_NE(m_out.find("kun(zuru): verb class 2 (-ru)\n  Indicative: 訓ずる, 訓じない\n"
@@ -81,8 +125,14 @@
               std::string::npos)
         << m_out;
     ASSERT_EQ(Run({"verb", "問", "--data", Data()}), 0) << m_err;
-    // to(u) gives 問うた in the past and 問わ before なかった.
-    EXPECT_NE(m_out.find("  Past Indicative: 問うた, 問わなかった\n"), std::string::npos) << m_out;
+    // to(u) gives 問うた in the past and 問わ before ない and なかった.
+    EXPECT_EQ(Forms("Indicative"), "問う, 問わない") << m_out;
+    EXPECT_EQ(Forms("Past Indicative"), "問うた, 問わなかった") << m_out;
+    // Before ない an ichidan verb only loses its る, while a godan verb turns it into ら.
+    ASSERT_EQ(Run({"verb", "受", "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(Forms("Indicative"), "受ける, 受けない") << m_out;
+    ASSERT_EQ(Run({"verb", "擦", "--data", Data()}), 0) << m_err;
+    EXPECT_EQ(Forms("Indicative"), "擦る, 擦らない") << m_out;
 }
 
 TEST_F(PracticeCommands, VerbFailsClearly) {
@@ -92,6 +142,13 @@
     // gives status 2.
     EXPECT_EQ(Run({"verb", "本", "--data", Data()}), 1);
     EXPECT_EQ(m_err, "brushly-tool verb: '本' has no verb reading\n");
+    // The same holds for 一, which has an ON reading alone, for 二, which has no reading, and for
+    // 幾, whose "$" marker overrides an ending that would make a godan verb.
+    for (const char* character : {"一", "二", "幾"}) {
+        EXPECT_EQ(Run({"verb", character, "--data", Data()}), 1) << character;
+        EXPECT_EQ(m_err,
+                  "brushly-tool verb: '" + std::string(character) + "' has no verb reading\n");
+    }
     EXPECT_EQ(Run({"verb", "--data", Data()}), 2);
 }
 
